AudioManager lets the player set music and sound volumes in percent, and it can hold the cues while the story waits, but the audio manager tests exercise neither operation. A volume that compounds on repeated calls, or a ringing cue that runs out behind a pause, would pass unnoticed. Please cover both: volumes scale what the clip table sets, reach sounds already playing and stay apart from the on/off switch; a held ringing cue keeps its remaining time, held suspense goes on without a restart, and ordinary location music is not held.

AudioManager declares SetVolumes and PauseCues next to MuteAudio and EnableAudio, and its header states a contract for each. SetVolumes takes the player's music and sound percentages over the volumes that the clip table gives the sources, and the on/off switch is apart from it. PauseCues holds the ringing-type cues and the suspense music while the story waits, then lets them go. The tests cover music switching, cues, effects and the switch, but they call neither of these two operations. That is the gap I want to close.

Both operations can go wrong quietly. If SetVolumes multiplied a source's current volume instead of the table's, one call would look right and the second would be too quiet. With a table volume of 0.6 and 50 percent, the first call gives 0.3 and a compounding second call gives 0.15. A settings slider probably calls it many times in a row, so one call with one check is not enough.

For that reason I call SetVolumes(50, 20) twice before checking anything. Music at 0.6 must end at 0.3, the click at 0.9 must end at 0.18, and the ringing cue at 0.75 must end at 0.15. The two percentages differ, and so do the three results, so a percentage applied to the wrong source gives a wrong number. Then SetVolumes(100, 100) has to give back exactly 0.6, 0.9 and 0.75, which a manager that had lost the table's values could not do.

I read the first three numbers from the backend's voices and not from the sources. AudioSource has a public volume field beside its SetVolume function, and writing the field alone would affect only sounds started later. A check on the field would pass in that case, while the player would move the slider and hear no change in the current music. The voices were started before the percentages change, so their recorded volume shows whether the new value reaches them. After the return to 100 percent I check the sources' fields, so both sides are covered.

The switch needs a case of its own, because a percentage of zero and audio being off sound the same but are different states. While audio is off, SetVolumes must not turn it on, start the music or lift the mute on the effects source. When EnableAudio brings Boston back, the new voice must start at 0.3, which shows that a volume chosen while audio was off is kept. In the other direction, SetVolumes(0, 0) must leave isAudioOn true and the music running, so that raising the volume again needs no restart.

For holding cues, the useful question is about time. A ringing cue in these tests lasts two seconds. I start it, let one second pass, hold it and let five more seconds go by. If the hold did nothing, the cue would have ended at second two and the check at second six would find it gone. With a working hold it still counts as playing at second six and has one second left.

After the release I step half a second and expect the cue beside the music, then a full second more and expect only the music. The pair of checks matters. The first fails if the time spent on hold were charged to the cue, and the second fails if the release started the cue from its beginning, since it would then have half a second left. Neither check falls near the moment the cue ends, so rounding in the frame steps cannot decide the result.

To see which sounds are on hold I need a small helper in the fixture. A paused voice still counts as playing by the backend's contract, so a list of playing clips cannot tell a held cue from a running one. SilentAudioBackend::Voice carries pausedAt, which is negative while the voice plays, and a stopped flag, so held() collects the clips of voices that are paused and not stopped. I prefer this to asking each source for paused(), because it checks what the backend was told and reports clip names. For the held cue itself I ask backend.IsPlaying with the voice's id, which is the function that the contract speaks about.

The same helper settles which sounds belong to the hold. Boston plays under the ringing cue, and the held list must contain only ringingSound, so location music goes on behind a pause. Suspense is the exception, since it is music that the header counts among the cues. It loops, so elapsed time says nothing about it. There I check that it is held, that nothing is held after the release, and that the backend has recorded a single suspense voice. A second voice would mean that it was started again.

AudioManager itself needs no change for this, since these cases only pin down what its header promises. The file's opening comment lists the subjects it covers, so it has to name held cues and the player's volumes as well. I leave the SDL mixer out, because its behaviour on a real channel is a separate question from what the manager asks of a backend.

@@ -1,6 +1,7 @@
 // The audio manager over the silent backend: music switching, temporary music and the one
-// remembered clip, ringing cues, effects, the on/off switch, the single instance, the
-// change room's music, the clip table, and the clips the game's content names.
+// remembered clip, ringing cues, cues held while the story waits, effects, the on/off
+// switch, the player's volumes, the single instance, the change room's music, the clip
+// table, and the clips the game's content names.
 #include "stage/audio_manager.h"
 
 #include <gtest/gtest.h>
@@ -164,6 +165,13 @@
             if (v.clip == clip) out.push_back(&v);
         return out;
     }
+    // The clips on hold. A paused voice still counts as playing, so playing() cannot tell.
+    std::vector<std::string> held() const {
+        std::vector<std::string> clips;
+        for (const auto& v : backend.voices())
+            if (!v.stopped && v.pausedAt >= 0) clips.push_back(v.clip);
+        return clips;
+    }
     using Clips = std::vector<std::string>;
 
     Engine engine;
@@ -400,6 +408,19 @@
     }
 }
 
+// Suspense plays on the music source but counts as a cue, so it is held with the others.
+TEST_F(AudioManagerTest, SuspenseIsHeldWhileTheStoryWaitsAndThenPlaysOn) {
+    AudioManager* m = enabled();
+    m->PlaySuspensfulMusic();
+    step(1);
+    m->PauseCues(true);
+    EXPECT_EQ(held(), Clips{"suspensfulAudio"});
+    m->PauseCues(false);
+    EXPECT_TRUE(held().empty());
+    EXPECT_EQ(playing(), Clips{"suspensfulAudio"});
+    EXPECT_EQ(voicesOf("suspensfulAudio").size(), 1u) << "let go, not started again";
+}
+
 // ---------------------------------------------------------------- ringing cues
 
 TEST_F(AudioManagerTest, ARingingCueReplacesTheOneStillSounding) {
@@ -434,6 +455,25 @@
     m->MuteAudio();
     m->StopRinging();  // with audio off it is still allowed
     EXPECT_TRUE(playing().empty());
+}
+
+TEST_F(AudioManagerTest, AHeldCueKeepsItsRemainingTime) {
+    AudioManager* m = enabled();
+    m->PlayBostonMusic();
+    m->PlayRingingSound();
+    step(1);
+    m->PauseCues(true);
+    // The cue lasts two seconds, so without the hold it would be long over after this.
+    step(5);
+    EXPECT_EQ(held(), Clips{"ringingSound"}) << "the location's music is not held";
+    EXPECT_TRUE(backend.IsPlaying(voicesOf("ringingSound").back()->id));
+    m->PauseCues(false);
+    EXPECT_TRUE(held().empty());
+    // One second is left: half of it here, and the cue ends within the next step.
+    step(0.5);
+    EXPECT_EQ(playing(), (Clips{"bostonAudio", "ringingSound"}));
+    step(1);
+    EXPECT_EQ(playing(), Clips{"bostonAudio"}) << "it went on, not from its beginning";
 }
 
 // ---------------------------------------------------------------- effects
@@ -554,6 +594,40 @@
     // A source that was handed a null clip works again with the next real one.
     m->PlayLibraryMusic();
     EXPECT_EQ(playing(), Clips{"libraryAudio"});
+}
+
+// ---------------------------------------------------------------- the player's volumes
+
+// The fixture's table gives music 0.6, effects 0.9 and cues 0.75.
+TEST_F(AudioManagerTest, ThePlayersVolumesScaleTheTablesAndReachWhatSounds) {
+    AudioManager* m = enabled();
+    m->PlayBostonMusic();
+    m->PlayClickSound();
+    m->PlayRingingSound();
+    m->SetVolumes(50, 20);
+    m->SetVolumes(50, 20);  // twice: the percentages do not compound
+    EXPECT_FLOAT_EQ(voicesOf("bostonAudio").back()->volume, 0.3f);
+    EXPECT_FLOAT_EQ(voicesOf("clickSound").back()->volume, 0.18f);
+    EXPECT_FLOAT_EQ(voicesOf("ringingSound").back()->volume, 0.15f);
+    m->SetVolumes(100, 100);
+    EXPECT_FLOAT_EQ(m->musicAsrc->volume, 0.6f);
+    EXPECT_FLOAT_EQ(m->effectsAsrc->volume, 0.9f);
+    EXPECT_FLOAT_EQ(m->ringingAsrc->volume, 0.75f);
+}
+
+TEST_F(AudioManagerTest, ThePlayersVolumesAreApartFromTheSwitch) {
+    AudioManager* m = enabled();
+    m->PlayBostonMusic();
+    m->MuteAudio();
+    m->SetVolumes(50, 20);
+    EXPECT_FALSE(m->isAudioOn);
+    EXPECT_TRUE(m->effectsAsrc->mute());
+    EXPECT_TRUE(playing().empty());
+    m->EnableAudio();
+    EXPECT_FLOAT_EQ(voicesOf("bostonAudio").back()->volume, 0.3f);
+    m->SetVolumes(0, 0);
+    EXPECT_TRUE(m->isAudioOn) << "no volume is not the same as off";
+    EXPECT_EQ(playing(), Clips{"bostonAudio"});
 }
 
 // ---------------------------------------------------------------- the change room
